When several parts of the application ask for the same PIN with the same question at once, the requests queue up. After the user cancels the dialog, the identical one opens again for the next request, so Cancel has to be pressed once per request. One cancel should decline the identical requests already waiting. A different question, or choosing a new PIN, should still get its own dialog.

`askPin` shows one dialog at a time. While `active_` is set, a later request sits in the `while` loop and awaits `finished`. That signal carries the entered PIN, or none after a cancel, but the loop discards the value and only tests `active_` again. A request that wakes after a cancel therefore behaves exactly like one that wakes after a PIN: it finds the dialog free, sets `active_` and shows itself. If its question is the one just declined, the user sees the same dialog come straight back and has to cancel it again.

The loop already receives what it needs, so I keep the awaited value and let the waiting request end with none when the showing request asked the same thing and was cancelled. Callers already have to handle none, because that is how a cancel reaches them today. I don't pass an entered PIN on to the waiting requests in the same way. The caller is the one who decides whether a PIN is right, so at this point a wrong guess would simply be handed to every waiting request. After a submit, the next request still gets its own dialog.

"The same question" needs a careful definition. Comparing only the target would be too broad, since the parental PIN may be wanted for two different purposes, and declining one says nothing about the other. I compare target, title, description and `confirmTwice`, so the dialog that is skipped would have looked identical to the one declined. An empty target means a new PIN is being chosen and there is no existing PIN to check. Those requests never count as the same question, even if their titles match.

The comparison has to happen before the `co_await`. When the loop body starts, `active_` is true and the members describe the showing request. By the time this coroutine resumes, another waiting request may have taken the dialog and overwritten `title_` and the rest, so comparing then could match the wrong request. The result is recomputed on each pass, so a request that keeps waiting is always compared with the dialog it is waiting behind. The `self` check stays directly after the wait, because a destroyed prompt also yields an empty value and must be dealt with first.

Take two requests titled `current_pin` with target `parental`, where the first is showing and the user cancels. At present the second wakes, leaves the loop and opens the dialog again. With the change, `sameQuestion` is true and `answer` is empty, so the second also completes with none and no dialog opens. If the user enters `1234` instead, `answer` holds a value and the second request shows as it does today. A test should pin down both outcomes, letting the event loop run after the cancel because the resumption is queued. It should also check that a waiting request with another title, or with an empty target, still opens after a cancel.

@@ -1,6 +1,9 @@
 /*
  * Runs one PIN request at a time: askPin fills in the request and suspends until `finished`, and
  * submit or cancel ends it through close, which emits that signal with the PIN or with none.
+ * Requests made meanwhile wait in askPin until the dialog is free. Cancelling the showing one also
+ * ends those waiting with the very same question, which would only bring the same dialog back; an
+ * entered PIN ends just the request it was entered for.
  * Wrong-PIN pauses are kept per target in `tries_` and outlive the request, so closing and
  * reopening the dialog does not shorten them. Whether a PIN is the right one is decided by the
  * caller, which has to pass the result to reportWrongPin or reportRightPin for the pauses to work.
@@ -28,10 +31,18 @@
     QPointer<PinPrompt> self(this);
     // One dialog at a time: a later request waits until the showing one closes.
     while (active_) {
+        // Compared before the wait: by the time this request wakes, another one may have taken the
+        // dialog and replaced these members. Without a target a new PIN is being chosen, and such a
+        // request always gets its own dialog.
+        const bool sameQuestion = !target.isEmpty() && target == target_ && title == title_
+                                  && description == description_ && confirmTwice == confirmTwice_;
         // Several requests may wait here, so `active_` is tested again after each wake-up: another
         // one may have taken the dialog first.
-        co_await nextEmission(this, &PinPrompt::finished);
+        const std::optional<QString> answer = co_await nextEmission(this, &PinPrompt::finished);
         if (!self) co_return std::nullopt;
+        // The user has just declined this very question, so it is not put again. An entered PIN is
+        // not shared the same way: only the caller can tell whether it is the right one.
+        if (sameQuestion && !answer) co_return std::nullopt;
     }
     active_ = true;
     title_ = std::move(title);
